The large-tree well-formedness test fills both ports of the applet with identical trees and expects identical element counts from both documents. If port 1's document were built from port 0's tree, or the other way round, every check would still pass, although the test is meant to cover each port. Make the test fail when a document describes the wrong port. The element counts should differ between the ports, and neither document may contain the other port's parameter names. Port 0 should keep its present tree and counts, and both ports should still have repeated group labels.

The test creates a store with two ports, calls fillPort for each, then builds one document per port from info.getRegisterInfo(port) and counts its elements. The loop over ports suggests that each document is checked against its own tree. In fact fillPort runs the same twelve iterations with the same five labels for both ports, and the expectations are constants that never use port. The only thing that differs between the two trees is the id range, and no check looks at anything derived from it.

This makes one kind of fault invisible. The store keeps one tree per DMA port, so returning the wrong head is exactly the mistake a two-port test should catch. Suppose getRegisterInfo(1) returned port 0's list. The second document would then hold 72 Integer elements, 36 Float elements and 8 Category elements, which is what the present lines expect, and the test would pass. The same holds if both documents came from port 1.

The cause lies in the test data rather than in the checks, so I start with the data. Each port gets its own pair of numbers: how many top-level groups it has, and how many distinct labels those groups share. Port 0 keeps 12 groups and 5 labels, so its tree and its expected counts stay as they are. Port 1 gets 16 groups and 7 labels. I prefer making port 1 larger to making it smaller, because the test is about a large tree and neither port should end up covering less than it does today.

The expectations then have to follow from the same two numbers. Port 0 still expects 12 * 3 * 2 = 72 Integer elements, 1 + 5 + 2 = 8 categories and 12 * 3 * 5 + 5 + 2 = 187 pFeature elements. Port 1 now expects 16 * 3 * 2 = 96, 1 + 7 + 2 = 10 and 16 * 3 * 5 + 7 + 2 = 249. With port 0's tree returned for port 1, the Integer count is 72 against an expected 96, and the other counts are wrong as well. Changing only the number of groups would leave the Category count at 8 for both ports, which is why the number of labels differs too.

Both ports must keep more groups than labels. The label is chosen by a modulo, and the repeats are what force same-named groups to merge into one category. With 16 groups over 7 labels every label occurs at least twice, so port 1 still exercises the merging. The two sub-labels do not depend on the top-level group, so their share of the Category and pFeature counts remains 2 on both ports.

Counts alone still miss a subtler mix-up, where a document has the right number of elements but some texts come from the other port. The parameter names can reveal that, because they are built from FG_P and the running id. That id starts at 1000 on port 0 and at 2000 on port 1, so FG_P2 has no place in port 0's document and FG_P1 has none in port 1's. I add a search of the document text for the other port's prefix and expect std::string::npos.

I considered the positive form as well, namely requiring each port's own names to be present. The builder probably writes them as feature names, but the exact attribute and form would have to be checked first, and the counts already prove that the right number of features is there. The negative search needs no assumption about where in the document a name would stand. Comparing the two documents for inequality would be weaker, since it does not say which of them is wrong.

The larger port 1 moves the upper end of its id range. Five ids per level over 3 levels and 16 groups make 240 ids, so port 1 uses 2001 to 2240 instead of stopping at 2180. That is still clear of port 0's range, which ends at 1180, and every name on port 1 still begins with FG_P2. The comment in fillPort that gives the range has to say so, as do the comments that speak of five labels and twelve groups.

What the test should pin down afterwards is that each document matches the shape of its own port, in all six counts, and carries no parameter name from the other one. Both ports are still filled before the first document is built, which matters because a mix-up can only show once both trees exist. The parsing, the root element check and the model name that needs escaping are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds a large two-port tree and checks that the XML written for each port parses with libxml2
- * and holds the expected number of each element. fillPort adds the same pattern to one port, and
- * the test then builds one document per port, using a model name that needs escaping.
+ * and holds the expected number of each element. fillPort repeats one pattern on each port, but with
+ * a different number of groups and labels, so that a document made from the wrong port shows up in
+ * the counts. The test then builds one document per port, using a model name that needs escaping.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,26 @@
 using kelo::test::countElements;
 using kelo::test::parseXml;
 
+// Size of one port's tree: its top-level groups, and the distinct labels they share.
+struct PortShape {
+    int groups;
+    int labels;
+};
+
+// The ports differ in both numbers, so the counts expected of one port never fit the other. Each
+// port has more groups than labels, so same-named groups occur on both.
+constexpr PortShape portShapes[] = {{12, 5}, {16, 7}};
+
 // Every form several times over, nested groups, texts that need escaping,
 // repeated group labels and both ports of a twin applet.
-void fillPort(Fg_ParameterInfo& info, int32_t port) {
+void fillPort(Fg_ParameterInfo& info, int32_t port, const PortShape& shape) {
     // Ids start at 1000 × (port + 1) and grow by five per level, so port 0 uses 1001–1180 and port
-    // 1 uses 2001–2180 with no overlap; every enumeration uses id 0.
+    // 1 uses 2001–2240 with no overlap; every enumeration uses id 0.
     int32_t id = 1000 * (port + 1);
-    for (int top = 0; top < 12; ++top) {
-        // top % 5 repeats five labels across twelve groups, so same-named groups must merge into
-        // five categories; each label also carries <, ", & and ' for escaping.
-        const std::string topLabel = "Group " + std::to_string(top % 5) + " <\"Tom & Jerry's\">";
+    for (int top = 0; top < shape.groups; ++top) {
+        // The modulo repeats the labels across the groups, so same-named groups must merge into
+        // shape.labels categories; each label also carries <, ", & and ' for escaping.
+        const std::string topLabel = "Group " + std::to_string(top % shape.labels) + " <\"Tom & Jerry's\">";
         RegisterInfo* group = info.addGroupInfo(port, nullptr, topLabel.c_str());
         for (int depth = 0; depth < 3; ++depth) {
             const std::string label = "Sub" + std::to_string(depth) + " & 'x'";
@@ -52,9 +63,10 @@
     // Two ports, filled one after the other and then described separately.
     Fg_ParameterInfo info{2};
     for (int32_t port = 0; port < 2; ++port)
-        fillPort(info, port);
+        fillPort(info, port, portShapes[port]);
     for (int32_t port = 0; port < 2; ++port) {
         SCOPED_TRACE(port);
+        const PortShape& shape = portShapes[port];
         // parseXml yields null when the text is not well formed.
         const std::string text = ParameterInfoBuilderXML(info.getRegisterInfo(port), "twin <&> model").build();
         const auto doc = parseXml(text);
@@ -62,14 +74,18 @@
         const xmlNode* root = xmlDocGetRootElement(doc.get());
         ASSERT_NE(nullptr, root);
         EXPECT_STREQ("RegisterDescription", reinterpret_cast<const char*>(root->name));
-        // 12 groups x 3 levels x 5 described forms; the parameters sit in
-        // groups of five distinct top labels and two distinct sub-labels.
-        EXPECT_EQ(12 * 3 * 2, countElements(root, "Integer"));
-        EXPECT_EQ(12 * 3, countElements(root, "Float"));
-        EXPECT_EQ(12 * 3, countElements(root, "StringReg"));
-        EXPECT_EQ(12 * 3, countElements(root, "Enumeration"));
-        EXPECT_EQ(1 + 5 + 2, countElements(root, "Category"));
-        EXPECT_EQ(12 * 3 * 5 + 5 + 2, countElements(root, "pFeature"));
+        // The port's groups x 3 levels x 5 described forms; the parameters sit in
+        // groups of the port's distinct top labels and two distinct sub-labels.
+        EXPECT_EQ(shape.groups * 3 * 2, countElements(root, "Integer"));
+        EXPECT_EQ(shape.groups * 3, countElements(root, "Float"));
+        EXPECT_EQ(shape.groups * 3, countElements(root, "StringReg"));
+        EXPECT_EQ(shape.groups * 3, countElements(root, "Enumeration"));
+        EXPECT_EQ(1 + shape.labels + 2, countElements(root, "Category"));
+        EXPECT_EQ(shape.groups * 3 * 5 + shape.labels + 2, countElements(root, "pFeature"));
+        // Parameter names are FG_P and an id, which starts with 1 on port 0 and with 2 on port 1;
+        // a name of the other port has no place in this document.
+        const std::string otherPortNames = port == 0 ? "FG_P2" : "FG_P1";
+        EXPECT_EQ(std::string::npos, text.find(otherPortNames)) << "holds names of the other port";
     }
 }
 
